The checks passed to InFreshRun can fail without the test saying so. If a check fails and the fresh run then crashes, the failure text is lost and only the abnormal end is reported. If the code under test calls exit(0) partway through, the test even passes, although checks failed or did not run. A failure in a fresh run should reach standard error whatever ends the run afterwards. A fresh run should count as passed only when its checks ran to the end without a failure. The failure message should also cover a run that ended early.

RunAndExit installs a ScopedFakeTestPartResultReporter that collects every result in a TestPartResultArray while checks() runs. Only after checks() has returned does a loop go over the array, print the failures to standard error and choose between exit status 1 and 0. InFreshRun, in the parent, accepts the run when testing::ExitedWithCode(0) holds. Both halves assume that checks() returns. When it does not, the array disappears with the process, and nobody has read it.

Two kinds of ending show the problem. Suppose a check does EXPECT_EQ(1, 2) and the next statement aborts. The failure is in the array, but the printing loop is never reached, so the parent reports a death by signal and the mismatch of 1 and 2 appears nowhere. That mismatch is probably the best clue to the crash. Now suppose the same failed check is followed by a call in the code under test that ends in exit(0). The loop is skipped again, but the status is 0, which is exactly what the parent expects, so the test passes with a failed check. It would also pass if the exit came first and no check ran at all.

The lost text comes from printing too late, so I want to print each failure when GoogleTest reports it. ScopedFakeTestPartResultReporter already receives every result through its virtual ReportTestPartResult, and it can be derived from. A small subclass can call the base version, so that the array is still filled, and then write the failure with the same format string the loop uses now. Standard error is unbuffered, so the text is out of the process before the next statement of the check runs. Keeping the array means that RunAndExit can still decide the verdict from the results after checks() returns, and I need no separate flag shared between threads.

Printing alone does not cure the false pass, because the parent shows the captured output only when the death test fails. The parent has to be able to tell "the checks ran to the end" from "something called exit(0)". A status of its own for a completed, clean run does that: RunAndExit exits with 42 on success, and InFreshRun expects 42. Any number that ordinary code is unlikely to use would do; 0 cannot work, and neither can 1, the status of a run with failures. A completed run with failures keeps status 1.

I considered an atexit handler that changes the status when failures were recorded. It would have to end the process from inside exit(), which could skip the static destructors that stop the private display or compositor, and it would still accept an early exit(0) with no failure recorded. The separate success status is simpler and covers both cases.

With the new lines, the first example writes the file, line and message of the mismatch to standard error before the abort, and the parent includes that output in its report of the signal. In the second example the run ends with 0 where 42 is expected, so the test fails and shows the mismatch. A run whose checks all hold exits with 42 and passes. An exception thrown from checks() also leaves the failures before it on standard error, since they are written before the stack unwinds.

Two consequences follow. The text "the checks above failed" would be wrong for a run that stopped early with no failed check, so the message has to mention that case too. A test whose checks deliberately end the process with status 0 would begin to fail. The tests for threads, timers, dialogs and scaling use InFreshRun, and it still has to be checked that none of them does this, though that would be an odd way to write checks.

A test of this behaviour should wrap InFreshRun in EXPECT_NONFATAL_FAILURE and pin down three cases: a failed check followed by std::abort(), with the check's own text in the reported failure; a failed check followed by std::exit(0); and std::exit(0) with no check before it. A plain passing run belongs beside them, to show that the new success status is accepted.

@@ -16,6 +16,11 @@
 // The build passes the domains from one list, the one whose pattern ctest
 // also reads the tests' output with.
 const char* const WarningDomains = FENSTER_WARNING_DOMAINS;  // "Gtk,Gdk,..."
+
+// The exit statuses of a fresh run whose checks ran to their end.  Passed is
+// not 0, which the code under test may exit with halfway through them.
+const int FreshRunPassed = 42;
+const int FreshRunFailed = 1;
 
 // Stopped by their destructors when the process ends, through exit() too.
 PrivateDisplay ThisDisplay;
@@ -50,24 +55,33 @@
                       FailOnWarning, nullptr);
 }
 
-// Ends a fresh run: the checks' failures, captured, go to standard error
-// (which the parent run shows) and decide the exit status.
+// Captures the results of every thread, and writes each failure to standard
+// error at once, so that it is not lost when the run then crashes or exits.
+class FailureWriter : public testing::ScopedFakeTestPartResultReporter {
+ public:
+  explicit FailureWriter(testing::TestPartResultArray* results)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results) {}
+
+  void ReportTestPartResult(const testing::TestPartResult& result) override {
+    ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+    if (!result.failed()) return;
+    std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "",
+                 result.line_number(), result.message());
+  }
+};
+
+// Ends a fresh run: the checks' failures go to standard error (which the
+// parent run shows) as they happen, and decide the exit status.
 [[noreturn]] void RunAndExit(const std::function<void()>& checks) {
   testing::TestPartResultArray results;
   {
-    testing::ScopedFakeTestPartResultReporter capture(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    FailureWriter capture(&results);
     checks();
   }
   bool failed = false;
-  for (int i = 0; i < results.size(); ++i) {
-    const testing::TestPartResult& result = results.GetTestPartResult(i);
-    if (!result.failed()) continue;
-    failed = true;
-    std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "",
-                 result.line_number(), result.message());
-  }
-  std::exit(failed ? 1 : 0);
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) failed = true;
+  std::exit(failed ? FreshRunFailed : FreshRunPassed);
 }
 
 }  // namespace
@@ -98,9 +112,10 @@
 }
 
 // A death test in GoogleTest's "threadsafe" style executes the program again
-// with a filter for this one test, and this time runs the statement.
+// with a filter for this one test, and this time runs the statement.  Only
+// the status of checks that ran to their end passes, not an exit(0) in them.
 void InFreshRun(const std::function<void()>& checks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunAndExit(checks), testing::ExitedWithCode(0), "")
-      << "the checks above failed in a fresh run of the program";
+  EXPECT_EXIT(RunAndExit(checks), testing::ExitedWithCode(FreshRunPassed), "")
+      << "the checks above failed in a fresh run of the program, or it ended before they did";
 }
